With Windows-style paths, a task name containing a double-byte character whose second byte is 0x5C gets a truncated title and a wrong folder, and a task at the top of a drive yields "C:" as its folder. Titles and folders should be right for such paths.

Both ChosenFileFolder and TaskTitle find the last separator with rfind on a single byte. In the Posix style that is safe, because "/" never occurs inside a UTF-8 character. In the Windows style the text is CP932, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The search then stops in the middle of a character. Separately, ChosenFileFolder keeps the separator only when it is at position 0, so a file directly under a drive loses it.

Take C:\表.trh, where 表 is the bytes 0x95 0x5C. Today TaskTitle gives ".trh", and ChosenFileFolder gives "C:\" followed by a stray 0x95, which names no real folder. With the new code the title is "表.trh" and the folder is "C:\". For C:\site.trh the folder is "C:" today and becomes "C:\". The separator matters there because IsAbsolutePath requires a backslash as the third byte, so "C:" alone does not count as an absolute folder.

SplitFolderAndName already splits a path at its last separator under a given PathStyle, and the path rules it belongs to state that a trail byte 0x5C never separates. I prefer it to a second CP932 scan here, which would duplicate those rules. It leaves the separator on the folder, so ChosenFileFolder drops that byte unless the folder is a lone separator or a drive root. I do not use CutTrailingSeparators for this, because it would strip a whole run of separators, and in the Windows style blanks too, which is more than the present code removes.

A bare name makes the split fail, so the folder stays empty and the title stays the whole path. Posix results do not change: /site.trh still gives "/" and /docs/site.trh still gives "/docs". The main window takes its title from TaskTitle, so the full name appears there without any change to the window code. Tests should pin down both Windows examples, a bare name and the two Posix paths.

@@ -10,11 +10,15 @@
 namespace {
 
 // The folder a chosen file lies in: the path up to its last separator. A file in the root
-// keeps the separator as its folder; a bare name has none (empty).
+// or at the top of a drive keeps the separator ("C:" alone is not an absolute folder); a
+// bare name has no folder (empty).
 std::string ChosenFileFolder(PathStyle style, std::string_view path) {
-    const std::size_t last = path.rfind(PathSeparator(style));
-    if (last == std::string_view::npos) return {};
-    return std::string(path.substr(0, last == 0 ? 1 : last));
+    std::string folder;
+    std::string name;
+    if (SplitFolderAndName(style, path, folder, name) != RESULT_OK) return {};
+    const bool driveRoot = style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':';
+    if (folder.size() > 1 && !driveRoot) folder.pop_back();
+    return folder;
 }
 
 bool Exists(const std::string& path) {
@@ -41,8 +45,11 @@
 
 std::string TaskEditor::TaskTitle() const {
     if (taskPath_.empty()) return TXT_UNTITLED_TASK.Get();
-    const std::size_t last = taskPath_.rfind(PathSeparator(style_));
-    return last == std::string::npos ? taskPath_ : taskPath_.substr(last + 1);
+    // Split by whole characters: a CP932 trail byte can equal the Windows separator.
+    std::string folder;
+    std::string name;
+    if (SplitFolderAndName(style_, taskPath_, folder, name) != RESULT_OK) return taskPath_;
+    return name;
 }
 
 std::vector<std::string> TaskEditor::RecentTasks() const {
